The interop tests only check signatures where the library is given the document itself. Signing and verifying from a digest the caller has already computed is never checked against the openssl command, so a mismatch there could go unnoticed. We want tests showing that such signatures are accepted in both directions for SHA-256, SHA-384 and SHA-512, and that a wrong digest is refused.

The tests here hand the library the document bytes: ChangedDataOrUntrustedSignerFail, for example, starts with ReadKey and then passes the whole vector to EUSignDataContinue. In that flow the library does the hashing itself. The library interface also offers EUSignHash and EUVerifyHash for callers that digest the document on their own, and the interop tests call neither. If EUSignHash wrote a wrong digest algorithm or message-digest attribute, EUVerifyHash might share the mistake, and a round trip within the library would still succeed. An independent check by openssl against the original file exposes that kind of error.

I compute the digest outside the library, with EVP_Digest from OpenSSL, because that is the role the caller plays. A small helper, Digest, takes the data and an algorithm name, so the same string selects both the digest in the test and the -md option of the openssl command. The interface says that the hash length names the algorithm: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. Trying a single length would leave that selection mostly unchecked, so the test loops over the three names, and SCOPED_TRACE shows which one failed. A separate parameterised suite for digests would also work, but the loop needs less machinery and still runs for each key the fixture provides.

Take "sha384" as an example. Today no test asks for a signature over a 48-byte hash. With the new test, Digest returns 48 bytes, EUSignHash has to return 0, and openssl must accept the resulting signature against data.bin, which holds the same bytes as the vector. In the other direction, openssl signs data.bin with -md sha384, and EUVerifyHash must return 0 for that signature and the same 48 bytes. I also compare the signer's name there, so that a success code with an empty record does not pass.

The negative case flips one bit in the last byte of the hash and verifies the same openssl signature again. The length stays the same, so the algorithm chosen from it stays the same too, and only the digest value differs. The interface describes EUVerifyHash as checking a signature the way the document-based calls do, so I expect EuSignLibrary::DataMismatch, which is 112, and not merely some non-zero code. Without this case, a verifier that ignored the hash would pass the positive check.

A few details need care. The signer record is filled inside the loop, so I release it with EUFreeSignInfo before the next verification uses it. If EVP_Digest fails, the helper returns an empty vector, and the test compares the hash size with the expected length before it calls the library, so the failure points at the digest. The test folder is reused across the three passes, and each pass overwrites its own signature files before reading them. The library needs no change; only the test coverage grows.

@@ -31,6 +31,17 @@
     std::stringstream text;
     text << std::ifstream(Path).rdbuf();
     return text.str();
+}
+
+// The digest as a caller who hashes the document without the library has it; empty on failure.
+std::vector<std::uint8_t> Digest(const std::vector<std::uint8_t>& Data, const char* Name)
+{
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(Data.data(), Data.size(), digest.data(), &length, EVP_get_digestbyname(Name), nullptr) != 1)
+        return {};
+    digest.resize(length);
+    return digest;
 }
 
 // The key is reached through a function, so Pki() is first called when a test asks for the key and
@@ -212,6 +223,49 @@
     EXPECT_EQ(outLength, DataSize);
 }
 
+TEST_P(InteropTest, SignaturesOverADigestVerifyBothWays)
+{
+    ASSERT_EQ(ReadKey(Key()), 0);
+    // The library tells the algorithm from the length of the hash alone.
+    std::uint32_t hashLength = 32;
+    for (const char* name : { "sha256", "sha384", "sha512" }) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> hash = Digest(data, name);
+        ASSERT_EQ(hash.size(), hashLength);
+
+        // Ours, made from the hash, checked by openssl against the document.
+        char* text = nullptr;
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        ASSERT_EQ(library.EUSignHash(hash.data(), hashLength, &text, &bytes, &length), 0);
+        WriteBytes(folder / "ours.der", std::vector<std::uint8_t>(bytes, bytes + length));
+        EXPECT_TRUE(RunCommand("openssl cms -verify -binary -inform DER -in " + Quoted(folder / "ours.der")
+                + " -content " + Quoted(folder / "data.bin") + " -CAfile " + Quoted(Pki().CaPem)
+                + " -out /dev/null",
+            log))
+            << OpensslFailure();
+
+        // The openssl command's, made from the document, checked by us against the hash.
+        ASSERT_TRUE(RunCommand("openssl cms -sign -binary -md " + std::string(name) + " -outform DER -in "
+                + Quoted(folder / "data.bin") + " -signer " + Quoted(Key().CertificatePem) + " -inkey "
+                + Quoted(Key().KeyPem) + " -passin " + Quoted("pass:" + Pki().Password) + " -out "
+                + Quoted(folder / "theirs.der"),
+            log))
+            << OpensslFailure();
+        const std::vector<std::uint8_t> theirs = ReadBytes(folder / "theirs.der");
+        const auto theirsLength = static_cast<std::uint32_t>(theirs.size());
+        EXPECT_EQ(library.EUVerifyHash(hash.data(), hashLength, nullptr, theirs.data(), theirsLength, &signer), 0);
+        EXPECT_EQ(Text(signer.SubjectCN), "Шевченко Тарас Григорович");
+        library.EUFreeSignInfo(&signer);
+
+        // One flipped bit keeps the length, so only the value of the hash is wrong.
+        hash.back() ^= 1;
+        EXPECT_EQ(library.EUVerifyHash(hash.data(), hashLength, nullptr, theirs.data(), theirsLength, &signer),
+            EuSignLibrary::DataMismatch);
+        hashLength += 16;
+    }
+}
+
 TEST_P(InteropTest, ChangedDataOrUntrustedSignerFail)
 {
     ASSERT_EQ(ReadKey(Key()), 0);
